The workbook tests mark headings and give a cell a number format, but they say little about where a format ends. Nothing checks that a heading mark can be taken off, or that clearing a range removes it only there. Nothing checks how formula results, texts and error values show in a formatted cell. Please cover these cases, so that a regression in range formatting is noticed.

The formats of a cell are its heading mark and its number format, and the present checks mostly follow them in one direction. The grid test calls `SetHeadingRange(1, 1, 1, 6, true)`, but that call only turns the mark on. The number format check enters "4.5", expects "4.50", clears the cell and expects "4.5" again. If `SetHeadingRange` ignored its last argument, or if the number format were applied to an error value, these lines would still pass.

The class declares what should happen. `SetHeadingRange` marks a range or takes the mark off, `IsHeading` answers for one cell, and `F1ClearAll` covers contents and formats. The sheet underneath documents that a number format stays whatever is entered, that it applies to typed and worked-out numbers, and that texts and error values show as they are. I rely on those statements for the expected values. `TF1Book` probably just passes these calls on to the sheet, so the control is the right level to test: that is what the program calls, and the grid reads from it.

For headings I want a separate test. It marks rows 1 and 2 over columns 1 to 3, then checks the corner (2, 3) and the cells just past it, (3, 3) and (2, 4), so an off-by-one at the lower or right edge fails. Next it takes the mark off row 1 only: `IsHeading(1, 1)` must be false, `IsHeading(2, 1)` must still be true, and "ITEM #" must remain. Clearing (2, 1) to (2, 2) must then leave (2, 3) marked. I also ask the model for `Qt::FontRole` at index (0, 0) after the mark is gone, because the flag alone does not prove that the grid stops showing bold. An invalid value is the right expectation there, since the grid gives no font of its own to an unmarked cell.

The number format cases fit into the existing check, because cell (2, 3) is already active and already shows two decimals. After "4.5" is entered, `Text` gives "4.50", while `Entry` should still give "4.5" as typed. The entry "=5/2" should show "2.50", and "=1/0" should show "#DIV/0!" unchanged. I choose 5/2 because its result is exact and needs no rounding, so the check does not depend on a rounding rule. `SetText("4.5")` is the sharpest case: it looks like a number but is stored as a text, so it must show "4.5".

That last case needs care, because the existing check after `ClearRange` also expects "4.5". I therefore enter "4.5" as a number once more before the clear and expect "4.50". This shows that the format has survived the formulas and the text, and that the later "4.5" really comes from `ClearRange`. I leave out decimal counts outside 0 to 4, because the declarations do not say what such a call does.

@@ -63,6 +63,29 @@
   EXPECT_EQ(book.TextRC(4, 4).str(), "2");
 }
 
+TEST(F1Book, HeadingMarkComesOffWhereItIsTakenOffOrCleared) {
+  TF1Book book(nullptr);
+  book.SetEntry("ITEM #");
+  book.SetHeadingRange(1, 1, 2, 3, true);
+  EXPECT_TRUE(book.IsHeading(1, 1));
+  EXPECT_TRUE(book.IsHeading(2, 3));
+  EXPECT_FALSE(book.IsHeading(3, 3));
+  EXPECT_FALSE(book.IsHeading(2, 4));
+
+  // Taking the mark off leaves the text, and the grid shows it plain again.
+  book.SetHeadingRange(1, 1, 1, 3, false);
+  EXPECT_FALSE(book.IsHeading(1, 1));
+  EXPECT_TRUE(book.IsHeading(2, 1));
+  EXPECT_EQ(book.Text().str(), "ITEM #");
+  QAbstractItemModel* model = static_cast<QTableView*>(book.Widget())->model();
+  EXPECT_FALSE(model->data(model->index(0, 0), Qt::FontRole).isValid());
+
+  book.ClearRange(2, 1, 2, 2, F1ClearAll);
+  EXPECT_FALSE(book.IsHeading(2, 1));
+  EXPECT_FALSE(book.IsHeading(2, 2));
+  EXPECT_TRUE(book.IsHeading(2, 3));
+}
+
 TEST(F1Book, GridShowsValuesAndBoldHeadingsAndTakesTheUsersTyping) {
   TF1Book book(nullptr);
   book.SetHeadingRange(1, 1, 1, 6, true);
@@ -109,6 +132,17 @@
   book.SetEntry("4.5");
   EXPECT_EQ(grid->model()->index(1, 2).data().toString(), "4.50");
   EXPECT_EQ(book.Text().str(), "4.50");
+  EXPECT_EQ(book.Entry().str(), "4.5");
+  // The format holds for worked-out numbers too, and passes over errors and texts.
+  book.SetEntry("=5/2");
+  EXPECT_EQ(book.Text().str(), "2.50");
+  book.SetEntry("=1/0");
+  EXPECT_EQ(book.Text().str(), "#DIV/0!");
+  book.SetText("4.5");
+  EXPECT_EQ(book.Text().str(), "4.5");
+  // It stays with the cell until the cell is cleared.
+  book.SetEntry("4.5");
+  EXPECT_EQ(book.Text().str(), "4.50");
   book.ClearRange(2, 3, 2, 3, F1ClearAll);
   book.SetEntry("4.5");
   EXPECT_EQ(book.Text().str(), "4.5");
